When the audio directory does not exist, as on an installation that has not recorded anything, GET /api/audio_files fails with HTTP 500. It should answer with an empty list, encoded as usual. A directory that exists but cannot be read should still be an error.

The page and recording routes have the opposite fault. If the file system refuses or fails the lookup, for example for want of permission, they answer 404 as if the file did not exist, which hides the real fault. Such failures should give the generic HTTP 500. Missing files, impossible names and page paths that climb out of the interface directory must still answer 404.

The routes in question ask the file system a question and can get three kinds of answer: the file is there, the file is not there, or the question could not be answered. The present code has only two outcomes in each place, and it does not divide them the same way. The page and recording lookups fold "could not be answered" into "not there", while the recordings list folds "not there" into a failure.

The list is the simpler case. The route builds its array with a range-for over `fs::directory_iterator("audio")`, using the throwing constructor. When the directory does not exist, that constructor throws `fs::filesystem_error`, which escapes the handler, and the route table turns an escaped exception into HTTP 500. A missing directory probably just means that nothing has been recorded yet, so the correct answer is a list with no names in it.

With no `audio` directory, a request to /api/audio_files therefore gets the generic error today. Under the new lines `entry_names` sees `no_such_file_or_directory` from the constructor that takes an error code and returns the empty array. `double_encoded_response` then sends it in the form that clients already decode, a JSON string whose content is `[]`. A client that handles a full list needs no special case for this answer.

I accept that one error code there and no other. If `audio` is a plain file, or is a directory that the process may not read, an empty list would be a false statement about the recordings, so `entry_names` throws and the answer stays HTTP 500. A failure while the loop advances also still throws, because the range-for uses the throwing increment as before. One consequence is worth knowing: if `audio` is a symbolic link whose target is absent, opening it also reports `no_such_file_or_directory`, so it reads as empty.

For recordings the loss happens in `audio_file`. It calls `fs::is_regular_file(path, ec)` and looks only at the returned bool; `ec` is filled in and never examined. Suppose `page.mp3` exists but the process may not search the audio directory. The lookup sets `permission_denied` and returns false, so the route answers 404 with "Audio file not found". Whoever investigates would look for a lost recording when the real fault is the directory's permissions. With the new lines, `regular_file_at` throws for that code and the request ends as HTTP 500.

`file_under` has the same weakness in three places. Both calls to `weakly_canonical` are followed by a plain return of nothing on any error, and the last `is_regular_file` ignores `ec`. A page that cannot be looked up is then indistinguishable from a page that does not exist, since `static_file` answers `not_found()` for both.

Throwing on every error code would be wrong, because a lookup of a file that is simply absent also sets `ec`. `means_missing` therefore names the codes which say that the path leads to no file: it does not exist, it passes through something that is not a directory, it runs into a loop of links, or the name is one the file system cannot hold. Everything else counts as a failed lookup. I prefer this direction to a list of failures, because an unexpected code then shows up as an error and is not quietly reported as a missing file.

The name codes matter because the name comes from the request. A recording name of 300 characters on a file system that allows 255 gives `filename_too_long`. Today that is a 404, and it has to stay one, since no such recording can exist and the server has no fault to report. The same reasoning covers `invalid_argument` and `illegal_byte_sequence`, which some file systems return for names they reject.

Pages need one more distinction. A request path can climb above the interface directory, and the comment in `static_file` promises that a path resolving outside answers 404 like a missing file. If `../private/x` met a refused permission on the way, throwing would answer 500 for a path that the route should treat as nothing. So `file_under` reports a failed resolution only when `climbs_out` says that the requested path stays inside.

`climbs_out` judges the text alone, through `lexically_normal`. For `../x` and `a/../../x` the normal form begins with `..`, so both climb out; `a/../x` becomes `x` and does not. It only decides whether a failure is reported. The existing comparison of `base` and `candidate` still decides whether a file may be served, and `candidate` is still resolved from the path as requested, so links are followed as before.

The directory itself is treated differently. `root` comes from the server and not from the request, so a failure to resolve it is reported for every page request, whatever path was asked for. If it is merely missing, resolving it normally succeeds and the page is then found to be absent; and if the error is one that `means_missing` accepts, the function still returns nothing. Either way the answer is 404.

I let the exception escape and do not build a separate 500 answer in each route. The route table already logs an escaped exception on the web application log and gives the generic error, and the recordings list already depends on that when its directory cannot be read. The `fs::filesystem_error` carries the path and the system's error code, which is what an operator needs in the log. A special JSON body per route would add new texts without telling the client anything it could act on.

Some things I deliberately leave alone. The list still includes directories and gives bare names in the order in which the iterator returns them, and it still reads `audio` relative to the working directory. The refusal of names with a slash, the refusal of `.` and `..`, and the text of both audio error bodies are unchanged. A file that can be looked up but not opened when it is sent still gets the 404 given in its `FileReply`, because that happens after these functions have returned.

Tests should pin both sides of each boundary. With no `audio` directory the list route should answer 200 with a doubly encoded empty array, and with a plain file called `audio` it should still answer 500. A missing recording and an overlong name should answer 404. With search permission removed from a directory, a page or recording inside it should answer 500, while a page path that climbs out should stay at 404. The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -1,6 +1,7 @@
 // Pages, recordings, and the small status routes of the web interface.
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/http_json.h"
 #include "app/log.h"
@@ -22,15 +23,52 @@
 // alike whichever check fails.
 HttpResponse not_found() { return json_response({{"error", "Not Found"}}, 404); }
 
+// True when a lookup's error says that the path leads to no file: it does not exist, it runs
+// through something that is not a directory or through a loop of links, or it holds a name that
+// the file system cannot hold. Any other error, such as a refused permission, leaves open whether
+// the file exists.
+bool means_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+           ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence;
+}
+
+// Throws fs::filesystem_error when the lookup of `path` failed; a lookup that succeeded or found
+// nothing passes. The route table logs what escapes a route and answers it with HTTP 500.
+void require_lookup(const std::error_code& ec, const fs::path& path) {
+    if (ec && !means_missing(ec)) throw fs::filesystem_error("File lookup failed", path, ec);
+}
+
+// Whether `path` names a regular file; throws when that cannot be told.
+bool regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    require_lookup(ec, path);
+    return regular;
+}
+
+// Whether a relative path climbs out of the directory it is joined to, judged by its text alone:
+// "../x" and "a/../../x" do, "a/../x" does not.
+bool climbs_out(const fs::path& relative) {
+    const fs::path normal = relative.lexically_normal();
+    return !normal.empty() && *normal.begin() == fs::path("..");
+}
+
 // The file at a relative path under `root`, or nothing when the path leaves
-// the directory or names no regular file.
+// the directory or names no regular file. Throws fs::filesystem_error when
+// the lookup itself fails, for example for want of permission.
 std::optional<fs::path> file_under(const fs::path& root, const std::string& relative) {
     std::error_code ec;
     fs::path base = fs::weakly_canonical(root, ec);
+    // `root` comes from the server and not from the request, so its failure is always reported.
+    require_lookup(ec, root);
     if (ec) return std::nullopt;
     // relative_path() drops any leading root, so "/index.html" is joined below base as
     // "index.html" instead of replacing base.
-    fs::path candidate = fs::weakly_canonical(base / fs::path(relative).relative_path(), ec);
+    const fs::path inner = fs::path(relative).relative_path();
+    fs::path candidate = fs::weakly_canonical(base / inner, ec);
+    // A path that climbs out of the directory gives nothing, even when its lookup fails.
+    if (ec && !climbs_out(inner)) require_lookup(ec, base / inner);
     if (ec) return std::nullopt;
     auto [b, c] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
     // All of base must be a prefix of candidate (b reaches base's end), and candidate must go at
@@ -39,13 +77,14 @@
     if (b != base.end() || c == candidate.end()) return std::nullopt;
     // The target must be a regular file; a directory, or a name that does not exist, also gives
     // nothing.
-    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    if (!regular_file_at(candidate)) return std::nullopt;
     return candidate;
 }
 
 HttpResponse static_file(const fs::path& gui_dir, const std::string& relative) {
-    // Every page goes through file_under, so any path that resolves outside gui_dir answers 404
-    // like a missing file.
+    // Every page goes through file_under, so a path that resolves outside gui_dir answers 404
+    // like a missing file. A failed lookup of a path that does not climb out is no missing file:
+    // it throws, and the answer is HTTP 500.
     auto file = file_under(gui_dir, relative);
     if (!file) return not_found();
     HttpResponse r;
@@ -61,15 +100,29 @@
     std::string name = util::replace_all(requested, "\\", "/");
     if (name.find('/') != std::string::npos) return {400, "application/json", invalid, {}, {}};
     fs::path path = app::Logging::instance().audio_dir() / name;
-    std::error_code ec;
     // A bare "." or ".." has no slash and passes the check above; it is refused here, as is any
-    // name that is not a regular file, with 404 rather than 400.
-    if (name == "." || name == ".." || !fs::is_regular_file(path, ec)) {
+    // name that is not a regular file, with 404 rather than 400. A lookup that fails, for example
+    // because the audio directory may not be searched, throws: the recording may well exist.
+    if (name == "." || name == ".." || !regular_file_at(path)) {
         return {404, "application/json", missing, {}, {}};
     }
     HttpResponse r;
     r.file = app::FileReply{path, {}, false, {}, 404, missing};
     return r;
+}
+
+// The file name of every entry of `dir`, directories included, with no path. A directory that
+// does not exist has no entries; one that cannot be read throws fs::filesystem_error.
+Json entry_names(const fs::path& dir) {
+    Json names = Json::array();
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    // Narrower than means_missing: a plain file in the directory's place is a fault to report,
+    // not an empty directory.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (ec) throw fs::filesystem_error("Directory cannot be listed", dir, ec);
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 Json alert_status(const WebHooks& hooks) {
@@ -131,10 +184,8 @@
     });
 
     routes.add("GET", "/api/audio_files", "send_audio_files", [](const HttpRequest&) {
-        Json names = Json::array();
-        // Every entry's file name is listed, directories included, with no path.
-        for (const auto& entry : fs::directory_iterator("audio")) names.push_back(entry.path().filename().string());
-        return app::double_encoded_response(names);
+        // Without an audio directory there are no recordings, and the list is empty.
+        return app::double_encoded_response(entry_names("audio"));
     });
 
     routes.add("POST", "/api/test", "test_func", app::json_body_route([](const HttpRequest&, const Json& body) {
